The search dialog's constructor spells out the label and combo pair twice, once for the search text and once for the replacement text, with the same positions and sizes. Describe that pair in one place so the two rows cannot drift apart. The dialog must look and behave as before.

The constructor builds the pair for Old and the pair for New with the same four steps. It makes a TLabel at left 8, three units below Y and 80 by 16, and sets its caption. It then makes a TComboBox at left 90, with width ComboW and height 22, and points the label's focus control at that combo. Only the two component names and the caption differ. Anyone who moves the label column or changes the combo height has to find both copies, and if the SetFocusControl call is missed in one of them, that label's accelerator no longer has a combo to go to.

The class already has small builders such as Group, which take a name, a caption and a position, and return the control. A builder for the labelled combo fits beside them. I pass it the top and the width, since these come from the constructor's running Y and from ComboW, while the fixed offsets live inside it. I leave the Items assignment, SetText and the SymbolButton call in the constructor. They depend on the settings, on Text or on Symbols, so moving them would turn a short helper into one with a long parameter list.

The results stay the same. With Y at 8 and ComboW at 355, the present lines put the label at 8, 11 and the search combo at 90, 8 with size 355 by 22, and the helper computes the same bounds from T0 = 8 and W = 355. When Symbols is true, ComboW is 325, and that width simply passes through. For the replacement row with Y at 36, the label goes to top 39 and the combo to top 36, both before and after.

The order of creation matters too, because it probably feeds the tab order. The helper still makes the label first and the combo second, and New is still created only under Replace. The component names, including the odd capital in CB_OldStringS, have to survive exactly. A test could open both dialogs and check the names, the bounds and each label's FocusControl.

@@ -40,10 +40,8 @@
         // right edge as a full combo, 90 + 355, and as the right-hand groups, 230 + 215.
         const Integer ComboW = Symbols ? 325 : 355;
         Integer Y = 8;
-        auto* L1 = Make<TLabel>(QStringLiteral("L_OldString"), 8, Y + 3, 80, 16);
-        L1->SetCaption(QStringLiteral("Zna&jdź:"));
-        Old = Make<TComboBox>(QStringLiteral("CB_OldStringS"), 90, Y, ComboW, 22);
-        L1->SetFocusControl(Old);
+        Old = LabeledCombo(QStringLiteral("L_OldString"), QStringLiteral("Zna&jdź:"), QStringLiteral("CB_OldStringS"),
+                           Y, ComboW);
         Old->Items()->Assign(&E.FindHistory);
         Old->SetText(Text);
         if (Symbols) SymbolButton(QStringLiteral("SB_OldSymbols"), 90 + ComboW + 4, Y, Old);
@@ -51,10 +49,8 @@
         // In the find dialog New stays null, and so does Question below; code that uses them has
         // to test Replace or the pointer first.
         if (Replace) {
-            auto* L2 = Make<TLabel>(QStringLiteral("L_NewString"), 8, Y + 3, 80, 16);
-            L2->SetCaption(QStringLiteral("Zamień &na:"));
-            New = Make<TComboBox>(QStringLiteral("CB_NewStrings"), 90, Y, ComboW, 22);
-            L2->SetFocusControl(New);
+            New = LabeledCombo(QStringLiteral("L_NewString"), QStringLiteral("Zamień &na:"),
+                               QStringLiteral("CB_NewStrings"), Y, ComboW);
             New->Items()->Assign(&E.ReplaceHistory);
             New->SetText(E.ReplaceText);
             if (Symbols) SymbolButton(QStringLiteral("SB_NewSymbols"), 90 + ComboW + 4, Y, New);
@@ -188,6 +184,15 @@
         C->SetBounds(L, T0, W, H);
         return C;
     }
+    // A combo at T0 with its label to the left; the label's accelerator leads to the combo.
+    TComboBox* LabeledCombo(const String& LabelName, const String& Caption, const String& Name, Integer T0,
+                            Integer W) {
+        auto* L = Make<TLabel>(LabelName, 8, T0 + 3, 80, 16);
+        L->SetCaption(Caption);
+        auto* C = Make<TComboBox>(Name, 90, T0, W, 22);
+        L->SetFocusControl(C);
+        return C;
+    }
     TGroupBox* Group(const String& Name, const String& Caption, Integer L, Integer T0, Integer W, Integer H) {
         auto* G = Make<TGroupBox>(Name, L, T0, W, H);
         G->SetCaption(Caption);
